The parallel tests check the bands of a call closely only for a handful of single calls. The nested test compares one sum, and the test of many short calls compares totals after 20000 calls, so a band lost in one call and worked on twice in another goes unseen. That is the very fault the short-call test exists for. I want those two tests to check every call by itself. I also want coverage of back-to-back calls whose ranges, band counts and thread counts change, and a check that one call's bands are nearly equal in size, as the header promises.

The table-driven test is the only one that looks at the bands themselves. It sorts the recorded pairs, walks them from `c.first`, checks that each starts where the previous one ended, and checks that each item has a visit count of 1. It does this for eight calls, and each of them follows a fresh `PARALLEL_SetThreads`. The situations in which a pool is likely to go wrong are overlapping calls and calls in quick succession, and those are judged by sums.

The short-call test is the clearest case. Its comment says that workers may wake late and that none of them may take a band of a later call, yet it only compares each entry of `hits` with 20000 at the end. Suppose item 5 is skipped in call 10 and worked on twice in call 11. The entry for item 5 still ends at 20000, and the test passes although two calls were wrong. A total over all calls cannot tell these two errors apart from correct behaviour.

The counters there are also plain `int32_t`. In a correct pool no two bands of a call share an item, so that is fine. In the faulty pool the test is looking for, two threads may increment the same element at once, which is a data race and may drop a count. A test that exists to detect double work should count it reliably, so I make the elements `std::atomic<int32_t>`, as `Record` already does for `visits`.

The nested test has a similar weakness. It adds item values into `sum` and expects 400 times 499500, which is 199800000. Item 0 contributes nothing, so losing it changes nothing. Losing item 3 and repeating items 1 and 2 also gives the same sum. Across 400 calls from two threads, a band dropped in one call and doubled in another cancels out as well.

The remedy is to reuse the strict check of the table test. I move it into a helper, `TilesRange`, which takes a finished `Record`, sorts its bands, verifies that they tile the range and verifies that each item was visited once. It returns a `testing::AssertionResult`, so a failing call explains itself: it names the band that does not fit, the end that was not reached, or the item with the wrong count. Copying the loop into each test would work too, but the copies would drift apart.

For this, `Record` has to know where its range ends, so it gains a `last` member next to `first`. For an empty range such as 9 to 3, the helper compares the final position with the larger of the two ends, which is 9. With no bands the position stays at 9 and the check succeeds, while any recorded band makes it fail. The table's expected band count of 0 keeps covering the same case from the other side.

`Note` needs care as well. Today it indexes `visits` with `i - r->first` for whatever band it receives. A stray band from another call would therefore write outside the vector, and the test could crash or corrupt memory instead of failing with a message. I clamp the loop to the recorded range but still store the band as it arrived. Clamping hides nothing, because `TilesRange` sees the unclamped pair and reports it.

The header also says that the bands of `PARALLEL_Run` are of nearly equal size, and nothing in the table test checks that. A split into 15 bands of one item and one band of 85 would satisfy the case of 100 items in 16 bands. I add `SizeSpread`, the difference between the largest and the smallest band, and require at most 1. That is what `PARALLEL_BandStart` yields, since it rounds proportional positions down. I prefer the spread to a comparison with each exact start, because the promise about `PARALLEL_Run` concerns sizes and not where the longer bands fall.

The spread check stays out of `TilesRange` on purpose. In the nested test one `Record` collects the bands of many inner calls, and an inner call made while the pool is busy runs inline according to the header, so the inner bands may differ in size quite legitimately. They must still tile 0 to 1000 together. For the same reason I pin no band count there.

In the nested test each outer call gets its own `Record` inside the `many` loop, and the inner work both notes its band and adds to `sum`. Two threads then hold separate records, so a band delivered to the wrong call shows up as a gap or an overlap. Since `many` also runs on the second thread, I count the broken calls in an atomic and assert on the main thread after the join. This gives up the helper's message in that one test, but it keeps the assertions away from the helper thread. The existing sum check remains.

For the short calls I do not use `Record`. Its mutex would make every band longer and the calls less short, which works against the purpose of that test. Instead, after call `k` I count the entries of `hits` equal to `k + 1` and require 64. In the example above, after call 10 the entry for item 5 is 10 instead of 11, the count is 63, and the test stops with the number of the call. This also pins that the call returns only once its bands are done. The final loop over 20000 stays as it is.

That test always uses the range 0 to 64, so a leftover band from the previous call looks exactly like a valid one. A new test therefore changes the start, the length and the requested band count from call to call, and changes the thread count between 2 and 8 every 100 calls. For call 25 the range is -252 to -226 with 3 bands, and the proportional split gives sizes 8, 9 and 9, a spread of 1. Call 22 requests 0 bands with 2 threads over 23 items, so four per thread gives 8 bands.

I keep that new test to at least 2 threads and at least 1 item. With a single thread the work runs inline as one band whatever count is requested, so the expected count would need another branch. That rule fits better as a row in the table: 1 thread, 100 items, 7 requested bands, 1 expected. Further rows cover a negative band count, a single band with 8 threads, and a range that lies wholly below zero. Each follows from the documented contract, including that 0 or less means four bands per thread.

The cost should be modest. The short-call test gains one pass over 64 counters per call, and the new test makes 4000 calls on ranges of at most 97 items. The pass between calls does shift the timing of a late worker slightly, which I accept, because catching the faulty call matters more than leaving no gap at all between two calls. The comment at the top of the tests should also say that calls made in series are judged one by one, so that nobody later reduces the checks to totals again.

@@ -1,6 +1,8 @@
 // The worker pool: every item of a range is worked on exactly once, in bands
 // of consecutive items that tile the range; one thread works inline; a call
 // from inside a band, and calls from two threads at once, run to the end.
+// Where many calls are made in a row, each is checked by itself: totals would
+// hide a band lost in one call and worked on twice in another.
 #include "runtime/parallel.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
   std::mutex lock;
   std::vector<std::pair<int32_t, int32_t>> bands;
   std::vector<std::atomic<int32_t>> visits;
-  int32_t first;
-  Record(int32_t first, int32_t last) : visits(static_cast<size_t>(std::max(last - first, 0))), first(first) {}
+  int32_t first, last;
+  Record(int32_t first, int32_t last)
+      : visits(static_cast<size_t>(std::max(last - first, 0))), first(first), last(last) {}
 };
 
 void Note(void* context, int32_t a, int32_t b) {
@@ -29,7 +32,36 @@
     std::lock_guard<std::mutex> hold(r->lock);
     r->bands.emplace_back(a, b);
   }
-  for (int32_t i = a; i < b; ++i) r->visits[static_cast<size_t>(i - r->first)]++;
+  // Items outside the range are not counted; TilesRange finds their band in the list.
+  for (int32_t i = std::max(a, r->first); i < std::min(b, r->last); ++i)
+    r->visits[static_cast<size_t>(i - r->first)]++;
+}
+
+// Whether the bands of a finished call tile its range, every item worked on once. Sorts the bands.
+testing::AssertionResult TilesRange(Record& r) {
+  std::sort(r.bands.begin(), r.bands.end());
+  int32_t at = r.first;
+  for (auto [a, b] : r.bands) {
+    if (a != at || b <= a)
+      return testing::AssertionFailure() << "band [" << a << ", " << b << ") where " << at << " comes next";
+    at = b;
+  }
+  if (at != std::max(r.first, r.last))
+    return testing::AssertionFailure() << "the bands end at " << at << ", the range at " << r.last;
+  for (size_t i = 0; i < r.visits.size(); ++i) {
+    if (r.visits[i].load() != 1)
+      return testing::AssertionFailure() << "item " << i << " of the range: " << r.visits[i].load() << " visits";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The size of the largest band less that of the smallest (0 without bands).
+int32_t SizeSpread(const Record& r) {
+  if (r.bands.empty()) return 0;
+  auto [least, most] = std::minmax_element(r.bands.begin(), r.bands.end(), [](const auto& x, const auto& y) {
+    return x.second - x.first < y.second - y.first;
+  });
+  return (most->second - most->first) - (least->second - least->first);
 }
 
 }  // namespace
@@ -46,24 +78,19 @@
       {8, 5, 5, 0, 0},         // nothing to do
       {8, 9, 3, 0, 0},         // an empty range
       {64, 0, 100000, 640, 640},
+      {4, 10, 17, -2, 7},      // a negative count is as good as 0
+      {1, 0, 100, 7, 1},       // one thread: inline whatever the count
+      {8, 0, 64, 1, 1},        // one band for many threads
+      {2, -9, -4, 3, 3},       // a range below zero
   };
   for (const Case& c : cases) {
     PARALLEL_SetThreads(c.threads);
     ASSERT_EQ(PARALLEL_Threads(), std::min(c.threads, PARALLEL_MAX_THREADS));
     Record r(c.first, c.last);
     PARALLEL_Run(c.first, c.last, c.bands, Note, &r);
-    std::sort(r.bands.begin(), r.bands.end());
     ASSERT_EQ(static_cast<int32_t>(r.bands.size()), c.expectedBands) << c.threads << " threads, " << c.first;
-    int32_t at = c.first;
-    for (auto [a, b] : r.bands) {
-      EXPECT_EQ(a, at);
-      EXPECT_LT(a, b);
-      at = b;
-    }
-    if (!r.bands.empty()) {
-      EXPECT_EQ(at, c.last);
-    }
-    for (const auto& v : r.visits) ASSERT_EQ(v.load(), 1);
+    ASSERT_TRUE(TilesRange(r)) << c.threads << " threads, " << c.first;
+    EXPECT_LE(SizeSpread(r), 1) << c.threads << " threads, " << c.first;
   }
   PARALLEL_SetThreads(1);
 }
@@ -97,6 +124,22 @@
   PARALLEL_SetThreads(1);
 }
 
+TEST(ParallelTest, CallsWithChangingRangesKeepToTheirOwnItems) {
+  // Start, length and bands change with each call: a band left over from another call does not fit.
+  for (int32_t k = 0; k < 4000; ++k) {
+    int32_t threads = 2 + k / 100 % 7;
+    if (k % 100 == 0) PARALLEL_SetThreads(threads);
+    int32_t first = k * 131 % 1009 - 500, count = 1 + k % 97, bands = k % 11;
+    Record r(first, first + count);
+    PARALLEL_Run(first, first + count, bands, Note, &r);
+    int32_t expectedBands = std::min(bands > 0 ? bands : 4 * threads, count);
+    ASSERT_EQ(static_cast<int32_t>(r.bands.size()), expectedBands) << "call " << k;
+    ASSERT_TRUE(TilesRange(r)) << "call " << k;
+    ASSERT_LE(SizeSpread(r), 1) << "call " << k;
+  }
+  PARALLEL_SetThreads(1);
+}
+
 TEST(ParallelTest, ZeroMeansOneThreadPerCore) {
   PARALLEL_SetThreads(0);
   EXPECT_EQ(PARALLEL_Threads(), PARALLEL_Cores());
@@ -111,18 +154,24 @@
 TEST(ParallelTest, NestedCallsAndCallsFromTwoThreadsComplete) {
   PARALLEL_SetThreads(4);
   std::atomic<int64_t> sum{0};
-  // Each band of the outer call makes an inner call over its own items.
-  auto outer = [&](int32_t a, int32_t b) {
-    PARALLEL_For(a * 10, b * 10, 0, [&](int32_t x, int32_t y) {
-      for (int32_t i = x; i < y; ++i) sum += i;
-    });
-  };
+  std::atomic<int32_t> broken{0};
   auto many = [&] {
-    for (int k = 0; k < 200; ++k) PARALLEL_For(0, 100, 0, outer);
+    for (int k = 0; k < 200; ++k) {
+      Record r(0, 1000);
+      // Each band of the outer call makes an inner call over its own items.
+      PARALLEL_For(0, 100, 0, [&](int32_t a, int32_t b) {
+        PARALLEL_For(a * 10, b * 10, 0, [&](int32_t x, int32_t y) {
+          Note(&r, x, y);
+          for (int32_t i = x; i < y; ++i) sum += i;
+        });
+      });
+      if (!TilesRange(r)) ++broken;
+    }
   };
   std::thread other(many);
   many();
   other.join();
+  EXPECT_EQ(broken.load(), 0) << "calls whose inner bands do not tile the range";
   // Each call adds 0 + 1 + ... + 999.
   EXPECT_EQ(sum.load(), int64_t{400} * 999 * 1000 / 2);
   PARALLEL_SetThreads(1);
@@ -131,11 +180,13 @@
 TEST(ParallelTest, ManyShortCallsInARowLoseNoBand) {
   // The workers wake late for some calls: none of them may take a band of a later call.
   PARALLEL_SetThreads(8);
-  std::vector<int32_t> hits(64, 0);
+  std::vector<std::atomic<int32_t>> hits(64);
   for (int k = 0; k < 20000; ++k) {
     PARALLEL_For(0, 64, 0, [&](int32_t a, int32_t b) {
       for (int32_t i = a; i < b; ++i) hits[static_cast<size_t>(i)]++;
     });
+    // By now every item has been worked on once more, no less and no more.
+    ASSERT_EQ(std::count(hits.begin(), hits.end(), k + 1), 64) << "call " << k;
   }
   for (int32_t h : hits) EXPECT_EQ(h, 20000);
   PARALLEL_SetThreads(1);
